The picture codec benchmarks measure JPEG encoding but not JPEG decoding, so a slowdown in the JPEG decoder would go unnoticed. Measure decoding of the same portrait photo, with pixel throughput and compressed size reported, and keep the existing encode measurement as it is.

The opening comment promises decoding of PNGs and encoding of the saved photo, and that is where JPEG coverage stops. BM_JpegEncodePhoto builds a 1080 by 1920 picture, sets every alpha byte to 255 and times encodeJpeg at quality 90. The engine also declares decodeJpeg, which has its own work to do and can slow down independently of the encoder. Today, filtering the benchmarks for JPEG decoding selects nothing here.

The decoder needs a realistic file, and the photo that the encoder already compresses is a good one. Since its construction sits inside BM_JpegEncodePhoto, I move those lines into a helper, photoLikePicture, which both benchmarks call. Copying the two lines would be shorter, but the pictures could then drift apart and the encode and decode figures would no longer describe the same image. I prefer a separate benchmark to a round trip in one loop, because a combined time would not say which half became slower. Adding arguments to BM_JpegEncodePhoto would change its reported name and break comparison with earlier results.

The compressed bytes are made once, in a static before the loop, so encoding stays outside the timed part. Each iteration decodes 1080 * 1920 = 2,073,600 pixels, so ten iterations report 20,736,000 items. The jpeg_bytes counter gives the input size, which matters because an encoder change can alter the decoder's workload: if that number moves along with the time, the decoder itself may not be the cause. For the encode benchmark, the first pixel's alpha at index 3 is still 255, and the size, quality and item count do not change.

decodeJpeg returns an empty optional for data it refuses, and the loop does not check for that. The input comes straight from the engine's own encoder, so a refusal is unlikely, and checking that a JPEG round trip succeeds belongs in a unit test. The opening comment has to mention JPEG decoding as well, or it would understate what is measured.

@@ -1,4 +1,5 @@
-// Picture codec speed: decoding the PNGs every screen loads, encoding the saved photo.
+// Picture codec speed: decoding the PNGs every screen loads, encoding the saved photo and
+// decoding that photo's JPEG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,9 +46,25 @@
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
 // The photo the player saves: a full portrait screen, opaque.
-void BM_JpegEncodePhoto(benchmark::State& state) {
+engine::Image photoLikePicture() {
     engine::Image photo = artLikePicture(1080, 1920);
     for (size_t i = 3; i < photo.pixels.size(); i += 4) photo.pixels[i] = 255;
+    return photo;
+}
+
+void BM_JpegDecodePhoto(benchmark::State& state) {
+    static const std::vector<uint8_t> jpeg = engine::encodeJpeg(photoLikePicture(), 90);
+    for (auto _ : state) {
+        auto image = engine::decodeJpeg(jpeg);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetItemsProcessed(state.iterations() * 1080 * 1920);  // pixels
+    state.counters["jpeg_bytes"] = double(jpeg.size());
+}
+BENCHMARK(BM_JpegDecodePhoto)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncodePhoto(benchmark::State& state) {
+    engine::Image photo = photoLikePicture();
     for (auto _ : state) {
         auto jpeg = engine::encodeJpeg(photo, 90);
         benchmark::DoNotOptimize(jpeg);
